The selection tests spend much of their work on bookkeeping instead of on the lists and work files they cover. Checking that a stretch of bytes is zero runs a separate assertion for every byte, filling a list to its limit runs one for every add, and large file images are assembled from many small or repeated allocations. Please make these tests cheaper to run, which matters most in unoptimised or instrumented builds. Every check must stay as strict as it is now, and a failing zero or limit check must still say where it went wrong.

The work worth cutting sits in the tests' own loops, not in the library calls. The clearest case is the end of the loop over the read cases, where each byte from kept up to kSelectImage goes through its own ASSERT_EQ. A passing ASSERT_EQ is not free, because it calls a comparison helper and builds and tests an assertion result. That costs little once, but it adds up over an image of 20000 bytes, and more so in a build without optimisation or with a sanitizer.

The numbers follow from the cases. The short file holds two records of 20 bytes, so kept is 40 and the loop runs 19960 assertions. The empty file gives a kept of 0 and therefore 20000 assertions. The other two cases fill the whole image, so their loops do not run at all. That makes 39960 assertions for a question with one answer per case: is there a non-zero byte after the file's contents?

I want to ask that question once. A small fixture helper, first_nonzero, scans with std::find_if and returns the position of the first byte that is not zero, or the size when there is none. The test then asserts that the position equals kSelectImage. Every byte is still looked at, so the check is as strict as before, and only the assertion machinery leaves the loop.

The position matters as much as the verdict. Suppose the read leaves byte 57 of the buffer at 0xAA in the short-file case. Today the loop passes 17 assertions, fails at i equal to 57, and prints the case name with "byte 57". With the scan, first_nonzero returns 57, the comparison with 20000 fails, and the message reads "short file byte 57 is 170". Indexing the buffer with that position in the message is safe, because the streamed part is evaluated only when the assertion fails, and then the position lies inside the buffer.

I considered comparing the whole buffer with a padded copy of the file in a single string comparison. It would be fast as well, but a mismatch would print two strings of 20000 bytes and leave the reader to find the difference. The existing comparison of the first kept bytes is already one comparison, so I leave it alone. When kept equals kSelectImage, the scan covers an empty range and returns the size, so the full-image cases pass just as they do when the loop has nothing to visit.

In the same loop, the buffer is a vector constructed anew for each case. One vector declared before the loop and refilled with 0xAA by std::fill does the same job with one allocation. The refill has to happen before every read. Otherwise the zeros left by one case could hide a read in the next case that fails to clear its tail, and the comment there should say so.

The check after VBclear_figno has the same shape on a smaller scale, with 400 assertions over the figure slots. It can use the same helper with a start of 0 and a size of 400. The block is only read here, so a pointer to const bytes is enough for the helper's parameter.

The limit test makes 1000, 100 and 1000 adds, which is 2100 assertions, each around a call through std::function. The lambdas in the table capture nothing, so they convert to plain function pointers and the table entries can stay as written. With std::function gone from the Case struct, I expect the functional header to have no other use in this file. The algorithm header comes in for std::find_if and std::fill, and it is also the proper home of std::min, which the read test already calls.

For the adds themselves, I use a bare loop that stops at the first result other than 0, followed by one assertion on that result. If the figure list returned 20 at position 30, today's assertion would compare 20 with 0 and print "figures 30". The new loop leaves result at 20 and added at 30, so it reports the same two facts. If every add succeeds, result is 0 and exactly limit adds have been made, so the check that the next add returns 1 starts from the same state.

The remaining cost is in building images. The image helper starts from an empty string and regrows it as records arrive and again on the final resize, so reserving sf::kImageSize first avoids that for any list that fits. The test that needs 700 equal records first fills a vector with 700 strings of 20 bytes, which is too long for the small-string buffer in common standard libraries, so each copy probably takes its own allocation. Appending one record 700 times into a reserved string yields the same 14000 bytes followed by zeros.

The test for empty lists and clearing builds the same all-zero string of 20000 bytes three times, once per comparison. One constant built at the top can serve all three. I keep these as whole-string comparisons, because they also pin the file's length, which a scan for non-zero bytes alone would not do.

No new test case is needed, since the behaviour being pinned is unchanged. What has to be verified is that every existing expectation survives with the same inputs: the zero tail after short files, the cleared figure slots, the three limits, and the images written to the work files. The change stays inside the tests, so nothing that callers of the selection functions use is affected.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,12 +72,30 @@
         return r;
     }
     // Pads with zero bytes up to the file image size; resize also cuts off any records that go
-    // past it.
+    // past it. The full size is reserved first, so a list that fits never makes the string regrow.
     static std::string image(const std::vector<std::string>& records) {
         std::string img;
+        img.reserve(sf::kImageSize);
         for (const auto& r : records) img += r;
         img.resize(sf::kImageSize, '\0');
         return img;
+    }
+    // The image of `count` copies of one record, appended straight from that record instead of
+    // going through a vector with a string per copy.
+    static std::string repeated_image(const std::string& rec, int count) {
+        std::string img;
+        img.reserve(sf::kImageSize);
+        for (int i = 0; i < count; ++i) img += rec;
+        img.resize(sf::kImageSize, '\0');
+        return img;
+    }
+    // The position of the first non-zero byte among the `size` bytes at `data`, starting the search
+    // at `from`; `size` when there is none. One scan and one check on its result replace a check per
+    // byte, and a failure can still name the byte.
+    static size_t first_nonzero(const unsigned char* data, size_t from, size_t size) {
+        const unsigned char* end = data + size;
+        const unsigned char* hit = std::find_if(data + from, end, [](unsigned char b) { return b != 0; });
+        return static_cast<size_t>(hit - data);
     }
 
     pxtest::TempEnv env;
@@ -134,8 +152,10 @@
     struct Case {
         const char* name;
         int limit;
-        std::function<int()> add;
-        std::function<int()> count;
+        // The lambdas below capture nothing, so plain function pointers can hold them and each call
+        // goes without the std::function wrapper.
+        int (*add)();
+        int (*count)();
     };
     const Case cases[] = {
         {"selection", 1000, [] { return SetSelTmp("12345678901A", "01"); }, [] { return int(VBGetNumSelTmp()); }},
@@ -144,7 +164,12 @@
          [] { return int(VBGetNumLcpTmp()); }},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.limit; ++i) ASSERT_EQ(c.add(), 0) << c.name << " " << i;
+        // The adds run in a bare loop that stops at the first result other than 0. One check then
+        // covers them all, and its message still names the list and the position.
+        int added = 0;
+        int result = 0;
+        while (added < c.limit && (result = c.add()) == 0) ++added;
+        ASSERT_EQ(result, 0) << c.name << " " << added;
         EXPECT_EQ(c.add(), 1) << c.name;
         EXPECT_EQ(c.count(), c.limit) << c.name;
     }
@@ -171,18 +196,20 @@
 // An empty list writes an all-zero image, and reading it adds nothing because its first record is
 // already empty.
 TEST_F(SelectionTest, EmptyListAndClearWriteAnAllZeroImage) {
+    // All three comparisons below want the same image, so it is built once.
+    const std::string blank(sf::kImageSize, '\0');
     ASSERT_EQ(VBWriteSelectTmp(), 0);
-    EXPECT_EQ(env.read("WORK/SELECT.TMP"), std::string(sf::kImageSize, '\0'));
+    EXPECT_EQ(env.read("WORK/SELECT.TMP"), blank);
     ASSERT_EQ(VBReadSelectTmp(), 0);
     EXPECT_EQ(VBGetNumSelTmp(), 0);
 
     env.write("WORK/SELECT.TMP", image({record("12345678901A", "01", 1)}));
     // Clearing overwrites whatever the file held, even junk, with the all-zero image.
     EXPECT_EQ(VBClearSelectTmp(), 0);
-    EXPECT_EQ(env.read("WORK/SELECT.TMP"), std::string(sf::kImageSize, '\0'));
+    EXPECT_EQ(env.read("WORK/SELECT.TMP"), blank);
     env.write("WORK/LCPSEL.TMP", "junk");
     EXPECT_EQ(VBClearLcpselTmp(), 0);
-    EXPECT_EQ(env.read("WORK/LCPSEL.TMP"), std::string(sf::kImageSize, '\0'));
+    EXPECT_EQ(env.read("WORK/LCPSEL.TMP"), blank);
 }
 
 TEST_F(SelectionTest, ReadingStopsAtTheFirstEmptyRecordAndTakesShortOrLongFiles) {
@@ -203,15 +230,18 @@
         {"empty file", "", {}},
         {"longer than the image", long_file, {"1:A1234567890B:01"}},
     };
+    // One buffer serves all the cases.
+    std::vector<unsigned char> buf(kSelectImage);
     for (const Case& c : cases) {
         env.write("WORK/SELECT.TMP", c.file);
         TermSelTmp();
         ASSERT_EQ(VBReadSelectTmp(), 0) << c.name;
         EXPECT_EQ(sel_codes(), c.items) << c.name;
 
-        // The buffer starts as 0xAA so the test can see that bytes past the file's end are zeroed
-        // rather than left as they were.
-        std::vector<unsigned char> buf(kSelectImage, 0xAA);
+        // The buffer is refilled with 0xAA before each read, so the test can see that bytes past the
+        // file's end are zeroed rather than left as they were, and zeros from the case before cannot
+        // hide a miss.
+        std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(0xAA));
         int32_t err = -1;
         ASSERT_EQ(read_select_tmp(buf.data(), &err), 0) << c.name;
         EXPECT_EQ(err, 0);
@@ -219,14 +249,15 @@
         // must be zero.
         size_t kept = std::min(c.file.size(), kSelectImage);
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + kept), c.file.substr(0, kept)) << c.name;
-        for (size_t i = kept; i < kSelectImage; ++i) ASSERT_EQ(buf[i], 0) << c.name << " byte " << i;
+        // The message is built only on failure, when `stray` lies inside the buffer.
+        size_t stray = first_nonzero(buf.data(), kept, kSelectImage);
+        ASSERT_EQ(stray, kSelectImage) << c.name << " byte " << stray << " is " << int(buf[stray]);
     }
 }
 
 TEST_F(SelectionTest, AListAboveAThousandWritesOnlyAThousandRecords) {
     // 700 records read twice make 1400 items, more than one image holds.
-    std::vector<std::string> recs(700, record("A1234567890B", "01", 1));
-    env.write("WORK/SELECT.TMP", image(recs));
+    env.write("WORK/SELECT.TMP", repeated_image(record("A1234567890B", "01", 1), 700));
     ASSERT_EQ(VBReadSelectTmp(), 0);
     ASSERT_EQ(VBReadSelectTmp(), 0);
     EXPECT_EQ(VBGetNumSelTmp(), 1400);
@@ -310,7 +341,8 @@
     EXPECT_EQ(get_num_selfgn(), 0);
     EXPECT_EQ(get_i16(blk + cnexta::kFigureCount), 0);
     // Clearing empties the list and zeroes both the count and all 400 bytes of slots.
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(blk[cnexta::kFigures + i], 0) << i;
+    size_t stray = first_nonzero(blk + cnexta::kFigures, 0, 400);
+    ASSERT_EQ(stray, 400u) << "byte " << stray << " is " << int(blk[cnexta::kFigures + stray]);
     EXPECT_EQ(VBwrite_figno(&n), 0);
     EXPECT_EQ(n, 0);
 }
